A page whose fw attribute names several firmware numbers, such as "100,105", is accepted only for the first one, and the rest are silently ignored. Let fw hold a comma-separated list, so one page description can serve separate firmware versions without being duplicated.

SubTaken reads fw with QueryIntAttribute and compares the single result with r.firmwareNumber. That call converts the leading number and does not object to what follows it, so fw="100,105" is read as 100. The page is then accepted on firmware 100 and skipped on 105, with no sign that half of the attribute was ignored. The limits fwlow and fwhigh cannot express this case either, because 100 to 105 would also admit 101 through 104. The author has to write the page twice.

I split the attribute at commas and accept the page when any entry equals the firmware number. Each entry goes through tinyxml2::XMLUtil::ToInt, which is the conversion QueryIntAttribute uses itself, so a single number should be read exactly as it is today. ParseIdList already handles comma-separated ids, but it turns a piece that is not a number into 0. With it, "100," would probably match a record whose firmware number is 0, so I prefer to skip such pieces.

I keep the QueryIntAttribute test as the gate. An fw value that does not start with a number is ignored today and the other conditions decide, and that stays so even if a number comes after a later comma. Once the gate succeeds, the list alone settles the matter, and fwlow, fwhigh and datalog are not consulted, just as with a single number. Spaces after a comma are harmless because the conversion skips leading whitespace.

With fw="100,105", firmware 105 gives false under the present lines and true under the new ones. Firmware 100 gives true in both, and firmware 103 gives false in both. A test should pin down those three values, a single number, and a trailing comma with firmware 0, which must not match. It should also check that a listed firmware outside an accompanying fwlow and fwhigh range still gets the page.

@@ -51,18 +51,33 @@
   return std::sscanf(t.c_str(), "%X", &v) == 1 ? int(v) : 0;
 }
 
+// "100,105" lists the firmware numbers 100 and 105. Each entry is converted the way tinyxml2 reads
+// an integer attribute, and an entry that is not a number, such as an empty one, matches nothing.
+bool ListsFirmware(const std::string& list, uint32_t firmware) {
+  for (size_t start = 0;;) {
+    const size_t sep = list.find(',', start);
+    const std::string entry = list.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    int fw = 0;
+    if (tinyxml2::XMLUtil::ToInt(entry.c_str(), &fw) && uint32_t(fw) == firmware) return true;
+    if (sep == std::string::npos) return false;
+    start = sep + 1;
+  }
+}
+
 struct Walker {
   CfgbasicContext& ctx;
   const PageEnv& env;
   PageModel& model;
 
-  // Decides whether a page applies to this instrument. An fw attribute settles it alone, and the
-  // other conditions are then not looked at. The limits are inclusive: with fwlow 100 and fwhigh
-  // 200, firmware 100 and 200 both pass. A condition that is absent does not restrict anything.
+  // Decides whether a page applies to this instrument. An fw attribute, one firmware number or
+  // several separated by commas, settles it alone, and the other conditions are then not looked at.
+  // An fw that does not begin with a number is ignored. The limits are inclusive: with fwlow 100 and
+  // fwhigh 200, firmware 100 and 200 both pass. A condition that is absent does not restrict anything.
   bool SubTaken(const XMLElement& e) const {
     const InputModuleData& r = *env.record;
     int fw = 0;
-    if (e.QueryIntAttribute("fw", &fw) == tinyxml2::XML_SUCCESS) return uint32_t(fw) == r.firmwareNumber;
+    if (e.QueryIntAttribute("fw", &fw) == tinyxml2::XML_SUCCESS)
+      return ListsFirmware(e.Attribute("fw"), r.firmwareNumber);
     int v = 0;
     if (e.QueryIntAttribute("fwlow", &v) == tinyxml2::XML_SUCCESS && r.firmwareNumber < uint32_t(v)) return false;
     if (e.QueryIntAttribute("fwhigh", &v) == tinyxml2::XML_SUCCESS && uint32_t(v) < r.firmwareNumber) return false;
